The main loop of the sprite game mixes the rules with sprite bookkeeping. Firing, moving the shots and moving the rocks are written out as nested loops with `break` and `continue`, so it is hard to see when a life is lost or points are scored. The ship's row, 420, is also written twice, and the shot's start height depends on it silently. Please restructure this so that moving the ship, firing, moving shots and moving rocks each read as one named step, and the ship's row is stated once. The game must play exactly as it does now.

In each pass, the frame loop in `main` does four jobs on sprites before it gets to the blinking and the drawing. It moves the ship from the arrow keys, looks for a free shot when Space is down, moves the shots and tests them against the rocks, then moves the rocks and tests them against the ship. The rules themselves are short: ten points for a rock, one life for a collision, a reload of 10 passes and a recovery of 60. They sit at the bottom of loops that exist only to walk over sprite numbers.

The cause is that `main` owns the game's state, namely `shipX`, `lives`, `score`, `reload` and `hurt`, and every loop that touches one of these variables has been written where the variable lives. The firing code shows the cost best. Setting `reload = 10` is one consequence of a successful shot, yet it is three levels deep, next to a `break` that stops the search for a free number. The shots loop has the same shape, with `score += 10` inside the inner loop over rocks.

There is also a small duplication around the ship. Its row is the literal 420 in the setup before the loop and again in the movement code. The shot's start height is the literal 395, which is 25 above that row, but nothing says so. Someone who moves the ship up or down has to find both 420s and work out that 395 belongs with them. I state the row once as `kShipY` and write the shot's height as `kShipY - 25`, which still evaluates to 395.

For the steps I choose plain functions that take the values they need and return what happened. `MoveShip` takes the column and returns the new one. `FireShot` says whether a shot left the gun, `MoveShots` returns the points scored, and `MoveRocks` says whether the ship was hit. The score, lives, reload and recovery stay in `main`, which then reads as the rules of the game, while the functions deal only with sprites, the arrow keys and the points for a rock.

The obvious alternative is a struct holding all five state variables, passed by reference to every step. That would move more text without making the dependencies clearer, because each function could then change anything. Making the variables global would have the same drawback. With return values, the signature of `MoveShots` alone shows that moving the shots cannot cost a life, and the decision about `reload` stays next to the test that reads it.

I also consider a generic helper that walks a range of sprite numbers and calls a function for each. The loops do differ in their ranges, but they differ more in what ends them: firing stops at the first free number, a shot stops at the first rock it meets, and the rock loop always runs to its end. A helper would have to carry that difference through callbacks, and the result would be harder to read than the loops it replaces. Ordinary loops inside named functions are enough.

The firing condition needs care about order. Today the loop tests `lives > 0`, then `SpaceKey()`, then `reload == 0`, and searches for a free shot only if all three hold. I keep that order and put `FireShot(shipX)` last in the same `&&` chain, so a shot is still made only when the first three tests pass. `reload` becomes 10 only when the function returns true. If all eight shots are in flight, it returns false and `reload` stays at 0, so the player can fire again as soon as a number is free, just as now.

Take a ship at column 320 with `lives` at 3, `reload` at 0, Space down and sprite 10 free. The present lines create sprite 10 at (317, 395), scale it to 200 percent and set `reload` to 10. With the new lines, `FireShot(320)` creates the same sprite at 320 - 3 and 420 - 25, which is again (317, 395), with the same scale. It returns true, and `main` sets `reload` to 10.

The rock loop hides the one subtle point. Its hit test includes `hurt == 0`, and a hit sets `hurt` to 60 inside the loop, so no later rock in the same pass can take a second life. If I only passed the condition in as a parameter computed before the loop, that protection would be lost. `MoveRocks` therefore keeps its own `shipHit` and tests `!shipHit` beside `shipCanBeHit`, which gives the same limit of one hit per pass.

Suppose rocks 20 and 21 both overlap the ship while `lives` is 3 and `hurt` is 0. Today rock 20 lowers `lives` to 2, sets `hurt` to 60 and is dropped again from the top; rock 21 then fails the `hurt == 0` test and keeps falling. With the new lines, `MoveRocks(true)` drops rock 20, sets `shipHit` and skips the collision test for rock 21. It returns true, and `main` lowers `lives` to 2 and sets `hurt` to 60. The line after that still counts `hurt` down in the same pass.

It is safe to compute `lives > 0 && hurt == 0` once before the rocks move. Within the present loop only the hit itself changes those two variables, and `shipHit` covers that case. A side benefit is that the decrement of `lives` happens once, after the rocks have moved, instead of partway through the loop. Nothing inside the loop reads `lives` for any other purpose, so the timing makes no difference to the player.

The order of engine calls must not drift either. When a shot hits, the present code deletes the shot first and then calls `DropRock`, and I keep those two calls in that order. `DropRock` draws random numbers, so the sequence of drops has to stay the same for a given seed to give the same game. The shots still move before the rocks, and a shot that leaves the top is still deleted before any collision test. For example, a shot at y = -3 moves to -12, which is below -10, so it disappears without scoring.

The comments have to follow the code. The description of shots flying up and of rocks falling moves to the functions that now do this, and each function comment says what its return value means. In `main` I keep the remark that Space fires from the first free shot, because it is still true, and I put a short one over the rock step saying that a hit costs a life unless the ship is recovering. The blinking and drawing code below does not need to change, since it reads the same `hurt` and `lives` variables.

This is an example program, so I would check it by playing it rather than by unit tests. The cases worth pinning down are holding Space so that a shot leaves every 10 passes, a shot leaving the top, a shot hitting a rock for exactly 10 points, and two rocks reaching the ship in one pass for exactly one life. Losing the last life should also stop both movement and firing, while rocks keep falling. With a fixed random seed and the same key presses, the positions, score and lives should match the present behaviour pass for pass.

@@ -13,6 +13,7 @@
 
 enum Images { kShipImage = 1, kShotImage, kRockImage };
 enum Sprites { kShip = 1, kFirstShot = 10, kShots = 8, kFirstRock = 20, kRocks = 6 };
+const int kShipY = 420;  // the ship only moves sideways
 
 // Draws text art with one colour per letter and grabs it into an image. Black (".")
 // is the colour key: it turns transparent.
@@ -63,6 +64,61 @@
   ScaleSprite(sprite, 200.0f + float(Rnd(100)));
 }
 
+// Moves the ship with the arrow keys, keeps it on the screen and returns its new column.
+int MoveShip(int shipX) {
+  if (LeftKey() && shipX > 24) shipX -= 5;
+  if (RightKey() && shipX < 616) shipX += 5;
+  Sprite(kShip, shipX, kShipY, kShipImage);
+  return shipX;
+}
+
+// Fires the first free shot from above the ship; false when all are in flight.
+bool FireShot(int shipX) {
+  for (int s = kFirstShot; s < kFirstShot + kShots; ++s) {
+    if (SpriteExist(s)) continue;
+    Sprite(s, shipX - 3, kShipY - 25, kShotImage);
+    ScaleSprite(s, 200.0f);
+    return true;
+  }
+  return false;
+}
+
+// Shots fly up; a shot that meets a rock takes it. Returns the points scored.
+int MoveShots() {
+  int points = 0;
+  for (int s = kFirstShot; s < kFirstShot + kShots; ++s) {
+    if (!SpriteExist(s)) continue;
+    Sprite(s, SpriteX(s), SpriteY(s) - 9, kShotImage);
+    if (SpriteY(s) < -10) {
+      DeleteSprite(s);
+      continue;
+    }
+    for (int r = kFirstRock; r < kFirstRock + kRocks; ++r) {
+      if (!SpriteCollision(s, r)) continue;
+      points += 10;
+      DeleteSprite(s);
+      DropRock(r);
+      break;
+    }
+  }
+  return points;
+}
+
+// Rocks fall and turn. Returns true when one hits the ship; only the first one counts.
+bool MoveRocks(bool shipCanBeHit) {
+  bool shipHit = false;
+  for (int r = kFirstRock; r < kFirstRock + kRocks; ++r) {
+    Sprite(r, SpriteX(r), SpriteY(r) + 2 + r % 3, kRockImage);
+    RotateSprite(r, WrapAngle(SpriteAngle(r) + float(r % 4 + 1)));
+    if (SpriteY(r) > 500) DropRock(r);
+    if (shipCanBeHit && !shipHit && SpriteCollision(kShip, r)) {
+      shipHit = true;
+      DropRock(r);
+    }
+  }
+  return shipHit;
+}
+
 int main() {
   FillCoreData();
   SetErrorHandler(&errorCell);
@@ -76,7 +132,7 @@
   SetTextToBold();
 
   int shipX = 320, lives = 3, score = 0, reload = 0, hurt = 0;
-  Sprite(kShip, shipX, 420, kShipImage);
+  Sprite(kShip, shipX, kShipY, kShipImage);
   OffsetSprite(kShip, 8, 6);
   ScaleSprite(kShip, 300.0f);
   for (int i = 0; i < kRocks; ++i) DropRock(kFirstRock + i);
@@ -86,53 +142,18 @@
 
   while (KeepRunning()) {
     // The ship follows the arrow keys and stays on the screen.
-    if (lives > 0) {
-      if (LeftKey() && shipX > 24) shipX -= 5;
-      if (RightKey() && shipX < 616) shipX += 5;
-      Sprite(kShip, shipX, 420, kShipImage);
-    }
+    if (lives > 0) shipX = MoveShip(shipX);
 
     // Space fires while the gun has reloaded, from the first free shot.
     if (reload > 0) --reload;
-    if (lives > 0 && SpaceKey() && reload == 0) {
-      for (int s = kFirstShot; s < kFirstShot + kShots; ++s) {
-        if (!SpriteExist(s)) {
-          Sprite(s, shipX - 3, 395, kShotImage);
-          ScaleSprite(s, 200.0f);
-          reload = 10;
-          break;
-        }
-      }
-    }
+    if (lives > 0 && SpaceKey() && reload == 0 && FireShot(shipX)) reload = 10;
 
-    // Shots fly up; a shot that meets a rock takes it and scores.
-    for (int s = kFirstShot; s < kFirstShot + kShots; ++s) {
-      if (!SpriteExist(s)) continue;
-      Sprite(s, SpriteX(s), SpriteY(s) - 9, kShotImage);
-      if (SpriteY(s) < -10) {
-        DeleteSprite(s);
-        continue;
-      }
-      for (int r = kFirstRock; r < kFirstRock + kRocks; ++r) {
-        if (SpriteCollision(s, r)) {
-          score += 10;
-          DeleteSprite(s);
-          DropRock(r);
-          break;
-        }
-      }
-    }
+    score += MoveShots();
 
-    // Rocks fall and turn; one that reaches the ship costs a life.
-    for (int r = kFirstRock; r < kFirstRock + kRocks; ++r) {
-      Sprite(r, SpriteX(r), SpriteY(r) + 2 + r % 3, kRockImage);
-      RotateSprite(r, WrapAngle(SpriteAngle(r) + float(r % 4 + 1)));
-      if (SpriteY(r) > 500) DropRock(r);
-      if (lives > 0 && hurt == 0 && SpriteCollision(kShip, r)) {
-        --lives;
-        hurt = 60;
-        DropRock(r);
-      }
+    // A rock that reaches the ship costs a life, unless the ship is still recovering.
+    if (MoveRocks(lives > 0 && hurt == 0)) {
+      --lives;
+      hurt = 60;
     }
     // The ship blinks red while it recovers.
     if (hurt > 0) --hurt;
